The plane handler's swipe tests compare the total movement at release, so a wrong step that later steps cancel out goes unnoticed on those drags. I want them to check what the handler reports after each point of a swipe as well: plane step, pixel step and running total.

Some situations are not covered at all: a handler without an assigned plane, a leaning plane, a new tap that starts away from where the last one ended, the touch ray and logic plane during a press, and rays from underneath the plane. Please cover these too. Existing checks must stay.

The `Swipe` helper presses at `from`, moves through `path` one frame at a time, and lifts. It returns nothing, so once it is done a test has only the state after the release and `totalAtUp`. Whatever the handler reported while the finger was moving is overwritten frame by frame.

That makes the swipe checks weaker than they look. A total is a sum, so two wrong steps that compensate each other still give the right answer. In the drag through (636, 960), (732, 864) and (924, 768), a handler that reported nothing for the first point and the whole distance for the second would still end at (2, 0, -1), and the present `totalAtUp` comparison would accept it.

The natural fix is to let `Swipe` collect the reports itself. After each `Frame()` inside the loop it can read `TouchDeltaMovement()`, `TouchDeltaMovementMP()` and `TouchTotalMovement()` and store them together. I leave the press and the release out of the list: the press has no previous point to measure from, and `totalAtUp` already covers the end of the gesture.

The alternative is to record inside the handler subclass, by overriding `OnTapHold`. I prefer not to, because the number of records would then depend on how often the manager raises its callbacks in a frame, and that is not what these tests are about. Reading once per frame gives one record per point of `path`, which is easy to state as an expected list.

Comparing lists needs a small helper that applies the existing `Near` to the three vectors of each step. If I wrote out separate `EXPECT_TRUE` lines, every swipe would grow by three lines per point. The helper first compares the lengths, so a missing step cannot pass silently, and on a mismatch it names the step number and which of the three values is wrong. I number the steps from 1, because they correspond to the points of the path.

For the three-point drag the expected values follow from 192 pixels a unit. The first point is 96 pixels to the right, so the plane step is (0.5, 0, 0) and the pixel step is (96, 0, 0). The second is 96 right and 96 down, which gives (0.5, 0, -0.5) and a total of (1, 0, -0.5). The third is 192 right and 96 down, which gives (1, 0, -0.5) and the familiar total of (2, 0, -1).

The test for the plane's own coordinates uses a single move, so its one step equals its total. I route it through (732, 960) on the way. The plane is turned a quarter and scaled by two, so the first 192 pixels to the right become 0.5 on its z, and the diagonal remainder becomes 0.5 on both x and z. The end stays at (0.5, 0, 1), so the existing assertion keeps its meaning, while the pixel steps show that the plane's turn and scale leave the screen movement alone.

The fixture always assigns `handler->plane`, so the fallback is never exercised. The class documents that the handler's own transform defines the plane when none is set. To test this I create a second handler, never give it a plane, and point the fixture's `handler` at it so that `Swipe` reads from it. That is simpler than clearing the reference on the first handler, and it leaves the constructor alone.

For that handler I turn its own transform by half a turn about the vertical. A move of 192 pixels to the right must then read as (-1, 0, 0), whereas the fixture's unturned plane object would give (1, 0, 0). An unturned transform would give the same result from either source, so the test would prove nothing.

The quarter-turned plane is still horizontal, so the normal never matters there beyond pointing up. I add a plane leaning 45 degrees about x. With the camera looking straight down, one unit down the screen moves the point by one unit in z and one in height, so the distance along the slope is the square root of 2 and the first step is (0, 0, -1.414). A sideways move along the axis of the tilt keeps its plain length of 2. If the handler ignored the tilt and projected onto a horizontal plane, the first step would not have that length, nor a y of 0.

The second tap in the new-tap test begins where the first swipe ended, as its comment about the way back implies. An anchor point left over from the first gesture would therefore give the same numbers as a fresh one. I add a third swipe from (156, 1344) to (156, 1152), after the second has ended at the centre. The correct total is (0, 0, -1). Measured from the old end at the centre it would be (-2, 0, 1), so the two cases can no longer be confused.

The public functions behind the movement deserve a direct look during a press as well. With the leaning plane raised to height 2 and the finger down at (732, 768), the logic plane must have the transform's up axis as its normal and contain its position, the ray must point straight down, and the point under the finger must be (1, 0, -1.414) in the plane's coordinates. If a drag test fails, this one helps to show whether the projection or the bookkeeping of steps is at fault.

The distance table starts each of its rays at height 10, above the ground. Two more rays start at height -10: one pointing up gives 10, and one pointing down gives -10. They pin that the sign depends on whether the plane lies ahead along the ray, not on which side of the plane the ray starts. An implementation that returned the signed height above the plane would fail the first of them.

The expectations rest on the documented behaviour of the handler and on the scale that the fixture sets up, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The tilted cases involve a square root and a rotation, and the tolerance in `Near` is probably ample for the rounding at these sizes. Callers of `Swipe` that ignore its result still compile, and every existing assertion stays in place.

@@ -3,11 +3,16 @@
  * arithmetic behind it. A drag goes from a finger in pixels through the camera to points on the
  * plane; the handler reports the last step, the total since the tap began, and the last step in
  * pixels. Expected values follow from 192 pixels a unit, so most drags use multiples of 96 or 192
- * pixels.
+ * pixels. A swipe hands back those three reports for each of its points, so that a test can check
+ * the way as well as the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "input/input_handler_with_plane.h"
@@ -43,6 +48,33 @@
            << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// What the handler reports at the end of one frame of a drag.
+struct Step {
+    Vec3 plane;
+    Vec3 pixels;
+    Vec3 total;
+};
+
+::testing::AssertionResult StepsNear(const std::vector<Step>& actual,
+                                     const std::vector<Step>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " steps instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const auto& [name, part] :
+             {std::pair{"plane", &Step::plane}, std::pair{"pixels", &Step::pixels},
+              std::pair{"total", &Step::total}}) {
+            ::testing::AssertionResult result = Near(actual[i].*part, expected[i].*part);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << ", " << name << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The camera looks straight down with 192 pixels a unit: screen right is world +x and screen
 // up is world +z, the centre of the screen is the world origin.
 constexpr Vec2 kCentre{540, 960};
@@ -54,8 +86,10 @@
         // The plane is set before a frame runs, so the handler has it by the first tap.
         handler->plane = planeObject->transform();
     }
-    // Down at `from`, through `path` one frame each, up at the last point.
-    void Swipe(Vec2 from, std::initializer_list<Vec2> path) {
+    // Down at `from`, through `path` one frame each, up at the last point. Returns what `handler`
+    // reported after each point of `path`, without the press and the release.
+    std::vector<Step> Swipe(Vec2 from, std::initializer_list<Vec2> path) {
+        std::vector<Step> steps;
         input_test::FingerFeed& finger = UseFinger();
         finger.Down(from);
         // The press gets a frame of its own; moving before it would make the first polled position
@@ -64,9 +98,12 @@
         for (Vec2 p : path) {
             finger.MoveTo(p);
             Frame();
+            steps.push_back({handler->TouchDeltaMovement(), handler->TouchDeltaMovementMP(),
+                             handler->TouchTotalMovement()});
         }
         finger.Up();
         Frame();
+        return steps;
     }
     PlaneHandler* handler = nullptr;
     engine::GameObject* planeObject = nullptr;
@@ -74,7 +111,10 @@
 
 TEST(PlaneHandler, MovementIsThePlaneDistanceUnderTheFinger) {
     PlaneFixture input;
-    input.Swipe(kCentre, {{636, 960}, {732, 864}, {924, 768}});
+    std::vector<Step> steps = input.Swipe(kCentre, {{636, 960}, {732, 864}, {924, 768}});
+    EXPECT_TRUE(StepsNear(steps, {{{0.5f, 0, 0}, {96, 0, 0}, {0.5f, 0, 0}},
+                                  {{0.5f, 0, -0.5f}, {96, -96, 0}, {1, 0, -0.5f}},
+                                  {{1, 0, -0.5f}, {192, -96, 0}, {2, 0, -1}}}));
     // From (540, 960) to (924, 768) is 384 pixels right and 192 down, so 2 units along x and -1
     // along z. The points between do not affect the total.
     EXPECT_TRUE(Near(input.handler->totalAtUp, {2, 0, -1}));
@@ -111,16 +151,42 @@
     plane->set_position({5, 0, 3});
     plane->set_rotation(engine::Quat::Euler(0, 90, 0));
     plane->set_localScale({2, 2, 2});
-    input.Swipe(kCentre, {{924, 768}});
+    std::vector<Step> steps = input.Swipe(kCentre, {{732, 960}, {924, 768}});
     // The drag is (2, 0, -1) in the world. The 2 along x becomes 2 / 2 = 1 on the plane's z, and
     // the 1 along -z becomes 0.5 on its x. The plane's position drops out of a difference between
     // two points.
     EXPECT_TRUE(Near(input.handler->totalAtUp, {0.5f, 0, 1}));
+    // The pixels know nothing of the plane's turn and scale.
+    EXPECT_TRUE(StepsNear(steps, {{{0, 0, 0.5f}, {192, 0, 0}, {0, 0, 0.5f}},
+                                  {{0.5f, 0, 0.5f}, {192, -192, 0}, {0.5f, 0, 1}}}));
+}
+
+TEST(PlaneHandler, WithoutAPlaneTheHandlersOwnTransformCounts) {
+    PlaneFixture input;
+    // A handler that is never given a plane; Swipe reads its reports from here on.
+    input.handler = input.MakeHandler<PlaneHandler>("bare");
+    // Half a turn, so world +x is its -x; the fixture's plane object would give +1.
+    input.handler->transform()->set_rotation(engine::Quat::Euler(0, 180, 0));
+    std::vector<Step> steps = input.Swipe(kCentre, {{732, 960}});
+    EXPECT_TRUE(StepsNear(steps, {{{-1, 0, 0}, {192, 0, 0}, {-1, 0, 0}}}));
+    EXPECT_TRUE(Near(input.handler->totalAtUp, {-1, 0, 0}));
+}
+
+TEST(PlaneHandler, MovementOnALeaningPlaneIsMeasuredAlongItsSlope) {
+    PlaneFixture input;
+    input.planeObject->transform()->set_rotation(engine::Quat::Euler(45, 0, 0));
+    std::vector<Step> steps = input.Swipe(kCentre, {{540, 768}, {924, 768}});
+    // One unit down the screen also climbs one unit, so the way along the slope is sqrt(2).
+    // Sideways the plane is level, and 384 pixels are the plain 2 units.
+    const float slope = std::sqrt(2.0f);
+    EXPECT_TRUE(StepsNear(steps, {{{0, 0, -slope}, {0, -192, 0}, {0, 0, -slope}},
+                                  {{2, 0, 0}, {384, 0, 0}, {2, 0, -slope}}}));
 }
 
 TEST(PlaneHandler, TapHoldAndReleaseInOnePlaceMoveNothing) {
     PlaneFixture input;
-    input.Swipe(kCentre, {kCentre, kCentre});
+    std::vector<Step> steps = input.Swipe(kCentre, {kCentre, kCentre});
+    EXPECT_TRUE(StepsNear(steps, std::vector<Step>(2))) << "two steps of zero";
     EXPECT_TRUE(Near(input.handler->totalAtUp, {0, 0, 0}));
 }
 
@@ -131,6 +197,27 @@
     // The way back is -2. Had the first swipe's 2 been kept, the total would come to 0.
     input.Swipe({924, 960}, {kCentre});
     EXPECT_TRUE(Near(input.handler->totalAtUp, {-2, 0, 0}));
+    // This press is far from the last release at the centre. Measured from there, the total would
+    // come to (-2, 0, 1).
+    std::vector<Step> steps = input.Swipe({156, 1344}, {{156, 1152}});
+    EXPECT_TRUE(StepsNear(steps, {{{0, 0, -1}, {0, -192, 0}, {0, 0, -1}}}));
+    EXPECT_TRUE(Near(input.handler->totalAtUp, {0, 0, -1}));
+}
+
+TEST(PlaneHandler, TouchRayMeetsTheLogicPlaneUnderTheFinger) {
+    PlaneFixture input;
+    engine::Transform* plane = input.planeObject->transform();
+    plane->set_position({0, 2, 0});
+    plane->set_rotation(engine::Quat::Euler(45, 0, 0));
+    input.UseFinger().Down({732, 768});
+    input.Frame();
+    engine::Plane logicPlane = input.handler->GetLogicPlane();
+    EXPECT_TRUE(Near(logicPlane.normal, plane->up()));
+    EXPECT_NEAR(logicPlane.GetDistanceToPoint({0, 2, 0}), 0, 1e-4f);
+    EXPECT_TRUE(Near(input.handler->GetTouchRay().direction, {0, -1, 0}));
+    // The finger is over x 1, z -1 of the world, where the plane has climbed from 2 to 3.
+    EXPECT_TRUE(Near(input.handler->GetPointInPlaneWithCurrentTouchRay(),
+                     {1, 0, -std::sqrt(2.0f)}));
 }
 
 TEST(PlaneHandler, DistanceToPlaneIsSignedWhetherOrNotTheRayHits) {
@@ -146,6 +233,8 @@
     for (const Case& c : {Case{"ahead", {{0, 10, 0}, {0, -1, 0}}, 10},
                           Case{"slanted", {{0, 10, 0}, {0, -1, 1}}, 10 * std::sqrt(2.0f)},
                           Case{"behind", {{0, 10, 0}, {0, 1, 0}}, -10},
+                          Case{"ahead from below", {{0, -10, 0}, {0, 1, 0}}, 10},
+                          Case{"behind from below", {{0, -10, 0}, {0, -1, 0}}, -10},
                           Case{"parallel", {{0, 10, 0}, {1, 0, 0}}, 0}}) {
         EXPECT_NEAR(Handler::GetDistanceToPlane(c.ray, ground), c.distance, 1e-4f) << c.name;
     }
